Work on whole pictures in the headless graphics is done one pixel at a time. Flips, inversion, resizing, handing a canvas out and taking it back, blitting, and saving or loading the HPIC text form each pay an index check, a call or a formatting step for every pixel, and saving also builds the complete file text in memory first. Large test pictures are slower than they need to be. Please make these operations work on rows or whole pixel buffers. Resulting pixels, saved bytes, accepted HPIC files and error messages must stay exactly as they are today.

The pixels of a canvas and of a picture sit row by row in one `TCntVec<Color>`, but the code hardly uses that layout. `hflip` and `vflip` swap through `pixel` and `setpixel`, `resize` decides for every pixel whether it is old or new, and `getcanvas` and `releasecanvas` copy with an indexed loop. Each `operator[]` on the array checks its index, and each `add` checks the capacity. None of this is wrong, but it is the same small cost repeated for each pixel of an operation that handles a complete picture.

The cost is easy to count. Flipping a row of 1000 pixels horizontally walks 500 mirror pairs, and each pair makes two `pixel` calls and two `setpixel` calls, so one row takes 2000 calls. In `blit`, a 100 by 100 target lying fully on the canvas calls `nearestsource` for the source column 10000 times, although the column depends only on `i` and only 100 different answers exist. The source row is already computed once per target row, so the columns are the part that was left behind.

I want one way to reach a row, so I add a small helper, `pixelrow`, that returns a pointer to the first pixel of row `y`. A bare `begin() + y * w` would be the shortest form, but it would give up the index check completely. `width`, `height` and `pixels` are public members, so a test could make them disagree. The helper therefore indexes the last pixel of the row through `operator[]` and steps back from there. With a row number that is not negative, a valid last index means that the whole row is valid, and a mismatch still raises the index error.

A row of zero width has no last pixel, so `pixelrow` returns `begin()` in that case. That pointer may be null, which is harmless because the callers then process zero pixels. Zero width with a non-zero height is a real case: `resize` today has a special condition so that it builds no rows when `w` is 0.

Filling is the second shared need. The constructor adds NOCOLOR `width * height` times without reserving room, so the buffer grows repeatedly. `fillitems` reserves the exact capacity, adds one value and then appends the filled part to itself. For 10 items the count goes 1, 2, 4, 8, 10. The array's `_add` reads its source after growing, precisely because the source may be the array itself, so the self-append is supported. A count of 0 or less leaves the array empty, which matches the old loop.

`resize` then becomes a white fill followed by a copy of the overlapping part of each row. Going from 2x2 to 3x1, the present loop takes (0,0) and (1,0) from the old pixels and adds white for (2,0). The new code fills three white pixels and copies `min(3, 2)` = 2 pixels for `min(1, 2)` = 1 row, which gives the same three colours. The size refusal probably still comes before any of this, since the fill starts only after `releasecanvas`.

For `getcanvas` I create the canvas without kept pixels and assign the picture's array to it. Asking for kept pixels would fill the buffer with NOCOLOR only to overwrite all of it. An empty picture gives an empty array in both versions. If the assignment runs out of memory, the new canvas is left with no pixels, and the count comparison in `releasecanvas` then prevents it from replacing the picture's content.

`releasecanvas` can go further than a faster copy. The canvas is deleted immediately afterwards, so its buffer is no longer needed, and swapping the two arrays hands the drawn pixels over without copying anything. I keep the condition that the counts agree. `swap` is `noexcept`, which is welcome in a function that is probably also reached from the destructor. The comment at the top of the file says that the pixels are copied back, so that wording has to change too.

The flips map directly onto the standard library. `std::reverse` over one row turns A B C into C B A and leaves the middle pixel where it is, as the pair loop does. `std::swap_ranges` exchanges row `y` with row `height - 1 - y` for the first `height / 2` rows, so the two rows are always different and never overlap, and the middle row of an odd height stays. `invert` keeps its NOCOLOR test and its mask and only loses the indexing.

In `blit` I compute the source columns once into a table covering the target columns that lie on the canvas, and I store -1 for a column outside the picture. The present code relies on `pixel` answering NOCOLOR there and skips the target pixel, so skipping a negative entry has the same effect. A source row outside the picture skips the whole target row. Transparent pixels inside the picture still have to be tested one by one. I considered narrowing the loop to a first and last valid column, but that needs `nearestsource` to be monotone even where it falls back to doubles, and the table needs no such argument. The range is tested for emptiness first, so the table always has at least one entry.

Saving calls `fmtstr` for each pixel and collects the complete text before the file is opened. The new code keeps one line buffer with nine characters per pixel, where the ninth is a space or, at the end of the row, a line feed. `puthex` overwrites the eight digits and each finished line goes to the `SafeFile`. A 2x1 picture with the colours 0x0000ff and 0xffffff and `bpp` 24 gives `HPIC 2 1 24`, then `000000ff 00ffffff`, byte for byte as before. A picture of width 0 and height 3 still writes three bare line feeds. `SafeFile` writes beside the target and removes an uncommitted file, so a write that fails halfway leaves the old file alone and raises the same `MError`.

Loading needs more care, because `strtoul` accepts more than `save` writes: shorter numbers, a `0x` prefix, a sign, other white space. Replacing it with a strict reader would start refusing files that load today. So `gethex` recognises exactly eight hexadecimal digits followed by a space, a line feed or the end of the text, and everything else still goes to `strtoul`. `000000ff` takes the short way and `ff` takes the old one, and both give 0xff. The text ends in a NUL, which is not a hexadecimal digit, so `gethex` stops there and never reads beyond it. Too few values still end in `fail`, and text after the last value is still ignored.

I leave single-pixel access through `pixel` and `setpixel` as it is. The tests use both for individual pixels, where a bounds check per call is the right behaviour, and the new loops no longer depend on them. The public interface does not change, so the tests that construct `HPicture` and `HCanvas` objects compile as they do now.

What a test should pin down is the equality of results at the awkward sizes. Useful cases are flips with odd and even sides, a resize that grows one side and shrinks the other, and a picture with a zero side that is saved and loaded again. For `blit`, I would cover a target hanging over the canvas edge, a source rectangle reaching outside the picture, and a NOCOLOR pixel in the modes "copy" and "and". For the text form, a file mixing eight-digit and shorter values should load to the same colours, and a saved file should be compared as bytes.

@@ -1,8 +1,9 @@
 /*
  * Implements the headless graphics: each canvas call appends one text line to the log through add
  * and, when the canvas keeps pixels, is then rasterised into them. A picture holds its own pixels;
- * getcanvas copies them into a fresh pixel-keeping canvas and releasecanvas copies that canvas's
+ * getcanvas copies them into a fresh pixel-keeping canvas and releasecanvas takes that canvas's
  * pixels back, so every picture operation that reads or replaces pixels releases the canvas first.
+ * Work on many pixels goes row by row through pixelrow, which checks the bounds once per row.
  * A print job owns one logging canvas per page between begindoc and enddoc.
  */
 #include "mabo/aws/headless/hgraphics.h"
@@ -34,6 +35,51 @@
 }
 string requesttext(const aws::PictureStretch& r) {
   return string("dst ") + recttext(r.dst) + " src " + recttext(r.src) + fmtstr(" %s %d", r.mode, r.extra);
+}
+// Fills the empty array v with n copies of value; an n of 0 or less leaves it
+// empty. The filled part is appended to itself, so it doubles at each step.
+template <class T>
+void fillitems(mabo::TCntVec<T>& v, int n, T value) {
+  if (n <= 0) return;
+  v.setcapa(n);
+  v.add(value);
+  while (v.count() < n) v._add(v, 0, std::min(v.count(), n - v.count()));
+}
+// The first pixel of row y (not negative) of pixels stored w to a row. The
+// row's last pixel is reached through the checked index, so a row that is not
+// there raises the index error; without a width there is nothing to point at.
+Color* pixelrow(mabo::TCntVec<Color>& pixels, int w, int y) {
+  if (w <= 0) return pixels.begin();
+  return &pixels[y * w + w - 1] - (w - 1);
+}
+// Writes c as eight lower-case hexadecimal digits, without a NUL.
+void puthex(char* out, Color c) {
+  static const char digits[] = "0123456789abcdef";
+  unsigned v = unsigned(c);
+  for (int i = 7; i >= 0; --i) {
+    out[i] = digits[v & 15];
+    v >>= 4;
+  }
+}
+int hexdigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+// Reads a pixel in the form puthex writes: exactly eight digits, then a space,
+// a line feed or the end of the text. Any other form answers false and leaves
+// c alone; a NUL is no digit, so nothing behind the text's end is read.
+bool gethex(const char* p, Color& c) {
+  unsigned v = 0;
+  for (int i = 0; i < 8; ++i) {
+    int d = hexdigit(p[i]);
+    if (d < 0) return false;
+    v = (v << 4) | unsigned(d);
+  }
+  if (p[8] != ' ' && p[8] != '\n' && p[8] != '\0') return false;
+  c = Color(v);
+  return true;
 }
 // The offset in a source side of s pixels under the centre of pixel i of a
 // target side of d pixels. Exact while the product fits; sides near the int
@@ -53,8 +99,7 @@
     : clip(0, 0, w > 0 ? w : 1, h > 0 ? h : 1), width(w > 0 ? w : 0), height(h > 0 ? h : 0) {
   // Kept pixels start as NOCOLOR; a zero side keeps none, and an empty pixels list is what every
   // drawing method takes to mean not kept.
-  if (keeppixels)
-    for (int i = 0; i < width * height; ++i) pixels.add(NOCOLOR);
+  if (keeppixels) fillitems(pixels, width * height, Color(NOCOLOR));
 }
 
 HCanvas::~HCanvas() { delete font; }
@@ -191,18 +236,30 @@
   // the device are visited, however far the rectangle reaches beyond it.
   int64_t jfrom = std::max<int64_t>(0, -int64_t(dst.top)), jto = std::min<int64_t>(dh, int64_t(height) - dst.top);
   int64_t ifrom = std::max<int64_t>(0, -int64_t(dst.left)), ito = std::min<int64_t>(dw, int64_t(width) - dst.left);
+  if (jfrom >= jto || ifrom >= ito) return;
+  // The source column depends only on i, so the columns are found once for
+  // all rows; -1 marks one outside the picture.
+  int n = int(ito - ifrom);
+  mabo::TCntVec<int> columns;
+  columns.setcapa(n);
+  for (int64_t i = ifrom; i < ito; ++i) {
+    int64_t sx = src.left + nearestsource(i, sw, dw);
+    columns.add(sx >= 0 && sx < hp->width ? int(sx) : -1);
+  }
+  const int* column = columns.begin();
   for (int64_t j = jfrom; j < jto; ++j) {
-    int64_t ty = dst.top + j;
     // The source row depends only on j, so it is found once per target row.
-    int sy = int(src.top + nearestsource(j, sh, dh));
-    for (int64_t i = ifrom; i < ito; ++i) {
-      int64_t tx = dst.left + i;
-      Color c = hp->pixel(int(src.left + nearestsource(i, sw, dw)), sy);
-      if (c == NOCOLOR) continue;  // outside the picture
-      Color& t = pixels[int(ty * width + tx)];
+    int64_t sy = src.top + nearestsource(j, sh, dh);
+    if (sy < 0 || sy >= hp->height) continue;  // outside the picture
+    const Color* from = pixelrow(hp->pixels, hp->width, int(sy));
+    Color* to = pixelrow(pixels, width, int(dst.top + j)) + (dst.left + ifrom);
+    for (int k = 0; k < n; ++k) {
+      if (column[k] < 0) continue;
+      Color c = from[column[k]];
+      if (c == NOCOLOR) continue;  // nothing drawn there
       // "and" keeps only bits set in both colours, so a white target takes the source colour and a
       // black one stays black.
-      t = copy ? c : Color(t & c);
+      to[k] = copy ? c : Color(to[k] & c);
     }
   }
 }
@@ -222,12 +279,14 @@
   // The size is checked before the canvas is released, so a refused size leaves the picture and
   // any handed-out canvas untouched.
   releasecanvas();
+  // Old pixels keep their coordinates and new ones are white: resizing 2x2 to 3x1 keeps (0,0) and
+  // (1,0) and adds a white (2,0). All start white, then the part common to both sizes is copied;
+  // a zero side on either end leaves nothing to copy.
   mabo::TCntVec<Color> np;
-  np.setcapa(w * h);
-  // Old pixels keep their coordinates and new ones are white: resizing 2x2 to 3x1 keeps (0,0) and
-  // (1,0) and adds a white (2,0); a zero width builds no rows.
-  for (int y = 0; y < (w ? h : 0); ++y)
-    for (int x = 0; x < w; ++x) np.add(x < width && y < height ? pixels[y * width + x] : Color(0xffffff));
+  fillitems(np, w * h, Color(0xffffff));
+  int keepw = std::min(w, width);
+  int keeph = keepw > 0 ? std::min(h, height) : 0;
+  for (int y = 0; y < keeph; ++y) std::copy_n(pixelrow(pixels, width, y), keepw, pixelrow(np, w, y));
   pixels.swap(np);
   width = w;
   height = h;
@@ -248,16 +307,19 @@
   // One canvas at a time: releasing the previous one folds its drawing in, so the new canvas
   // starts from the current pixels.
   releasecanvas();
-  device = new HCanvas(width, height, true);
-  for (int i = 0; i < pixels.count(); ++i) device->pixels[i] = pixels[i];
+  // The canvas is made without pixels and given a copy of the picture's, which makes it a
+  // pixel-keeping one. Should the copy fail, it stays without and releasecanvas takes nothing
+  // from it.
+  device = new HCanvas(width, height);
+  device->pixels = pixels;
   return device->canvas();
 }
 
 void HPicture::releasecanvas() {
   if (!device) return;
-  // What was drawn becomes the picture's content.
-  if (device->pixels.count() == pixels.count())
-    for (int i = 0; i < pixels.count(); ++i) pixels[i] = device->pixels[i];
+  // What was drawn becomes the picture's content; the canvas goes next, so its buffer is taken
+  // over instead of copied.
+  if (device->pixels.count() == pixels.count()) pixels.swap(device->pixels);
   HCanvas* d = device;
   device = nullptr;
   delete d;
@@ -274,47 +336,48 @@
 }
 
 void HPicture::hflip() {
-  // Swaps mirror pairs in place; with an odd width the middle column stays.
-  releasecanvas();
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width / 2; ++x) {
-      Color t = pixel(x, y);
-      setpixel(x, y, pixel(width - 1 - x, y));
-      setpixel(width - 1 - x, y, t);
-    }
+  // Reverses each row in place; with an odd width the middle column stays.
+  releasecanvas();
+  for (int y = 0; y < height; ++y) {
+    Color* row = pixelrow(pixels, width, y);
+    std::reverse(row, row + width);
+  }
 }
 
 void HPicture::vflip() {
-  releasecanvas();
-  for (int y = 0; y < height / 2; ++y)
-    for (int x = 0; x < width; ++x) {
-      Color t = pixel(x, y);
-      setpixel(x, y, pixel(x, height - 1 - y));
-      setpixel(x, height - 1 - y, t);
-    }
+  // Exchanges mirror rows in place; with an odd height the middle row stays.
+  releasecanvas();
+  for (int y = 0; y < height / 2; ++y) {
+    Color* row = pixelrow(pixels, width, y);
+    std::swap_ranges(row, row + width, pixelrow(pixels, width, height - 1 - y));
+  }
 }
 
 void HPicture::invert() {
   releasecanvas();
-  for (int i = 0; i < pixels.count(); ++i)
-    if (pixels[i] != NOCOLOR) pixels[i] = ~pixels[i] & 0xffffff;
+  for (Color& c : pixels)
+    if (c != NOCOLOR) c = ~c & 0xffffff;
 }
 
 void HPicture::save(const string& filename) {
   releasecanvas();
   // The text form load reads back: a header, then each row on one line of eight-digit hexadecimal
   // pixels.
-  string text = fmtstr("HPIC %d %d %d\n", width, height, bpp);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (x) text << " ";
-      text << fmtstr("%08x", unsigned(pixel(x, y)));
-    }
-    text << "\n";
-  }
+  string head = fmtstr("HPIC %d %d %d\n", width, height, bpp);
+  // One line serves every row: nine characters a pixel, the ninth a space or, after the last
+  // pixel, the line feed. Only the digits change from row to row; a row without pixels is the
+  // line feed alone.
+  mabo::TCntVec<char> line;
+  fillitems(line, width ? width * 9 : 1, ' ');
+  line[line.count() - 1] = '\n';
   mabo::SafeFile f;
-  if (!f.open(filename.cstr(), "wb") || !f.write(text.cstr(), text.length()) || !f.commit())
-    throw mabo::MError(string("Cannot save picture:") + filename);
+  bool ok = f.open(filename.cstr(), "wb") && f.write(head.cstr(), head.length());
+  for (int y = 0; ok && y < height; ++y) {
+    const Color* row = pixelrow(pixels, width, y);
+    for (int x = 0; x < width; ++x) puthex(line.begin() + x * 9, row[x]);
+    ok = f.write(line.begin(), size_t(line.count()));
+  }
+  if (!ok || !f.commit()) throw mabo::MError(string("Cannot save picture:") + filename);
 }
 
 void HPicture::load(const string& filename) {
@@ -350,13 +413,21 @@
   mabo::TCntVec<Color> np;
   // Exactly w*h hexadecimal values are read, spaces and line feeds between them skipped; too few
   // raise MError, and text after the last is ignored.
+  np.setcapa(int(w * h));
   for (long i = 0; i < w * h; ++i) {
     while (*e == ' ' || *e == '\n') ++e;
-    char* stop = nullptr;
-    unsigned long v = std::strtoul(e, &stop, 16);
-    if (stop == e) fail();
-    np.add(Color(v));
-    e = stop;
+    Color c = 0;
+    if (gethex(e, c)) {
+      e += 8;
+    } else {
+      // Not as save writes it: strtoul takes the other spellings, such as fewer digits.
+      char* stop = nullptr;
+      unsigned long v = std::strtoul(e, &stop, 16);
+      if (stop == e) fail();
+      c = Color(v);
+      e = stop;
+    }
+    np.add(c);
   }
   // As with a bitmap, the canvas is released before the new pixels go in; bpp is taken as written.
   releasecanvas();
